LabelFromSearchName returns the wrong label when the label itself contains a dot. A diskette labelled "V1.0 DISK" has the search name "V1.0 DIS.K", but converting that back gives "V1      0 D", so characters move and the end of the label is lost. A label such as "V1.0 BK", whose search name has no extension, is damaged in the same way. Converting a search name back should give a label that has exactly this search name, whenever one exists. If "AB.CDE" can be read two ways, it must still mean "AB      CDE". Texts that are no label's search name keep today's result.

The fault is in how LabelFromSearchName chooses the dot. It takes the first dot in the text, uses at most 8 characters before it as the base and at most 3 characters after it as the extension. That is right only if the first dot is the one that FromDirectoryForm put between the two parts. FromDirectoryForm copies the stored bytes as they are, so a dot that belongs to the label ends up in the search name as well, and it can come before the separator.

Take the label "V1.0 DISK". LabelSearchName brings it to 11 bytes and splits those into "V1.0 DIS" and "K", which gives "V1.0 DIS.K". On the way back, the present lines find the dot at index 2, pad "V1" to 8 characters and take "0 D" as the extension. The result is "V1      0 D", which is a different label, and nothing tells the caller that this happened.

The second example has no separator at all. The label "V1.0 BK" fits into the 8 base bytes, so its search name is "V1.0 BK" unchanged. The present lines again split at index 2, and because the text after that dot is 4 characters long, they cut it to "0 B". The result is "V1      0 B", and the "K" is gone. Splitting at the last dot instead of the first would repair the first example but not this one, because here the only dot is not a separator.

The last dot would also be wrong in a case that works today. The raw bytes "ABCDEFGH.X " have the search name "ABCDEFGH..X", where the separator is the first of the two dots and the extension is ".X". A fixed rule about which dot counts therefore always fails for some labels. What I can do is test each reading: build the 11 bytes for one dot, pass them through LabelSearchName and accept them only if exactly the given name comes back.

The order of the attempts matters, because some search names really are ambiguous. "A.B" is the search name of the raw bytes "A       B  " and also of "A.B        ", and nothing in the text tells them apart. I try the dots from left to right, and the undivided text only after them. The first attempt is the same split that the function makes today, so whenever today's answer already has the given search name, it remains the answer. "AB.CDE" still gives "AB      CDE".

With this order, "V1.0 DIS.K" first yields "V1      0 D", whose search name is "V1.0 D", so that reading is rejected. The next dot is at index 8 and yields "V1.0 DISK" padded to 11 bytes, whose search name matches. For "V1.0 BK" the single dot is rejected in the same way. The whole text, padded by LabelRaw, then gives "V1.0 BK" back and is returned.

Two shorter shapes are repaired by the same check. "A." splits today into "A" and an empty extension, which drops the dot, although the label "A." does have that search name. "AB .C" becomes "AB      C" today, but the search name of those bytes is "AB.C" without the blank. In both cases the undivided text is the reading that matches, so the new lines return "A." and "AB .C", each padded to 11 bytes.

Some texts with a dot are not the search name of any label, for instance "LONGBASENAME.EXT" with its 12 characters before the dot. The function has no way to report failure, and adding one would change what callers have to handle. For such a text I keep the split at the first dot with both parts cut, so this example still gives "LONGBASEEXT". A text without any dot also keeps its present treatment and goes straight to LabelRaw, without being cut at 8.

Building the 11 bytes from a base and an extension now happens in the loop and again in the fallback, and ToDirectoryForm has its own version of the same padding. I put this into one local helper, JoinParts, which cuts or pads the base to 8 bytes and the extension to 3. In ToDirectoryForm the result is the same as before, because CheckShortName has already refused longer parts there and only padding remains. Its comment mentions the resizes, so it has to name the helper instead. The condition that decides on a false return does not change.

I considered changing the search name itself, for example by marking a dot that belongs to the label, but that would be wrong. The search name is what a directory search for labels returns, and dos.cpp fills de.name from LabelSearchName, so the text has to stay as it is. Only the way back can be improved. That matters in practice because orbinax.cpp builds its label from found.name through LabelFromSearchName, and it probably treats the result as the label of the diskette.

The cost is small. Each dot in the text leads to one short string being built and compared, and a search name is at most 12 characters long. A longer text with many dots only takes more rounds, since the search always resumes one position after the last dot. A dot at the very end is safe too, because both find and substr accept a start position equal to the size.

A test should pin "V1.0 DIS.K" and "V1.0 BK" to their full labels, padded to 11 bytes, and "ABCDEFGH..X" to "ABCDEFGH.X" with one blank after it. It should also keep "AB.CDE" and "A.B" on the extension reading, and "LONGBASENAME.EXT" on the cut result. A broader check is useful as well: for a set of labels with dots in different positions, the search name of the converted label must equal the search name it came from. Comparing the labels themselves would be too strict there, because "A.B" stands for two of them.

@@ -3,8 +3,9 @@
  * CheckShortName, whose problem bits ToDirectoryForm filters before it builds the 11-byte form.
  * The label functions build on LabelRaw, which brings a text to 11 bytes; LabelComparedForm
  * upper-cases that, and LabelFolderName encodes the result so that LabelFromFolderName can decode
- * it. File names are upper-cased by AsciiUpper and labels by CountryUpper, so bytes from 128 on
- * change in labels only.
+ * it. LabelFromSearchName tries the dots of a search name until LabelSearchName gives that name
+ * back, because a label may hold dots of its own. File names are upper-cased by AsciiUpper and
+ * labels by CountryUpper, so bytes from 128 on change in labels only.
  */
 #include "platform/dos/names.h"
 
@@ -28,6 +29,16 @@
 };
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
+
+// The 11 bytes of a base and an extension: the base cut or padded with blanks to 8, the
+// extension to 3.
+std::string JoinParts(std::string_view base, std::string_view ext) {
+  std::string raw(base.substr(0, 8));
+  raw.resize(8, ' ');
+  raw += ext.substr(0, 3);
+  raw.resize(kLabelLength, ' ');
+  return raw;
+}
 
 std::string TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -102,15 +113,12 @@
 }
 
 bool ToDirectoryForm(std::string_view name, std::string& out) {
-  // After this check the base has at most 8 characters and the extension at most 3, so the resizes
-  // below only pad and never cut. On failure out is left as it was.
+  // After this check the base has at most 8 characters and the extension at most 3, so JoinParts
+  // only pads them and never cuts. On failure out is left as it was.
   if (CheckShortName(name) & ~NameProblems(kNameLowerCase | kNameTrailingDot)) return false;
   size_t dot = name.find('.');
-  std::string base(name.substr(0, dot));
-  std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-  base.resize(8, ' ');
-  ext.resize(3, ' ');
-  out = AsciiUpper(base + ext);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  out = AsciiUpper(JoinParts(name.substr(0, dot), ext));
   return true;
 }
 
@@ -120,6 +128,8 @@
   padded.resize(kLabelLength, ' ');
   std::string base = TrimTrailingBlanks(std::string_view(padded).substr(0, 8));
   std::string ext = TrimTrailingBlanks(std::string_view(padded).substr(8, 3));
+  // A dot among the stored bytes is copied like any other character, so the dot added here need
+  // not be the first one in the result, nor the last.
   return ext.empty() ? base : base + "." + ext;
 }
 
@@ -132,13 +142,23 @@
 std::string LabelSearchName(std::string_view label) { return FromDirectoryForm(LabelRaw(label)); }
 
 std::string LabelFromSearchName(std::string_view name) {
-  size_t dot = name.find('.');
-  // Without a dot the text is taken as the raw bytes, not cut at 8. With one, the base is padded
-  // to 8 so that the extension lands at byte 8.
-  if (dot == std::string_view::npos) return LabelRaw(name);
-  std::string base(name.substr(0, std::min<size_t>(dot, 8)));
-  base.resize(8, ' ');
-  return LabelRaw(base + std::string(name.substr(dot + 1, 3)));
+  const size_t first = name.find('.');
+  // Without a dot the text is taken as the raw bytes, not cut at 8.
+  if (first == std::string_view::npos) return LabelRaw(name);
+  // Any of the dots may be the one between base and extension, and the others belong to the label:
+  // "V1.0 DIS.K" stands for "V1.0 DISK". A dot is the right one only if the label that it gives
+  // has this very search name. Some names allow two readings ("A.B" is the search name of
+  // "A       B" and of "A.B"); then the leftmost dot that fits is taken.
+  for (size_t dot = first; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    std::string raw = JoinParts(name.substr(0, dot), name.substr(dot + 1));
+    if (LabelSearchName(raw) == name) return raw;
+  }
+  // No dot divides the name, so all of them can belong to a label without an extension part:
+  // "V1.0 BK" has four characters after its dot, too many for an extension.
+  std::string whole = LabelRaw(name);
+  if (LabelSearchName(whole) == name) return whole;
+  // No label has this search name: divide at the first dot and cut what does not fit.
+  return JoinParts(name.substr(0, first), name.substr(first + 1));
 }
 
 std::string LabelComparedForm(std::string_view label) {
